The disk-fault tests for saving and opening profiles leave gaps. Failing saves are tried only when the user overwrites a file picked in the dialog, not for a new name or for a plain Save onto the profile's own file. No test makes a read fail on a sound file, and none repeats a save or open once the disk works again. The tests should also show that a dialog save writes beside the target before replacing it, and that a refused profile causes no write. These cases protect users' files, so they need pinning down.

I start with what the fault injection can do today. `FaultyFileSystem` has two switches, `FailWrite` and `FailRename`, and overrides `WriteAll` and `Rename`. Reading is not overridden, so a test has no switch that makes an intact file unreadable. The class also keeps no record of the calls it gets, so a test can only judge a save by what is left in the folder afterwards.

The test for failed saves runs two passes, one with `failWrite` true and one with it false. In both passes it queues `Ok` for the overwrite question, queues `keep.stmk` as the dialog answer, writes that file, and calls `SaveProfile(p, host, false, true)`. The third argument is always false, so the plain Save onto the profile's own file never meets a fault in this test. The target always exists, so a failed save to a new name is not tried here either.

Both missing routes matter for different reasons. The in-place save is the one where the user has no other copy of the file, and nothing is asked before it is replaced. The save to a new name has no old file to preserve. There the danger is the opposite one: a half-written file may appear under a name that did not exist before, and the user may later take it for a good profile.

I turn the two passes into a table of six cases: overwriting a chosen file, a new file, and saving in place, each with the write failing and with the rename failing. I considered a separate test for each route, but the checks on the message, the profile, the title updates and `Ended` are the same for all of them. One loop keeps those checks in one place, and `SCOPED_TRACE` with the case's name tells which row went wrong. That also replaces the bare `<< failWrite` on the old file's check.

The number of messages is one expectation that differs between routes. Only replacing a file chosen in the dialog leads to the overwrite question, so I compute `questions` as 1 for that route and 0 otherwise. The failure report is then `host.Messages[questions]`, and the total must be `questions + 1`. The number of dialogs differs as well: it must be 0 for the in-place save and 1 for the other two routes.

Take the in-place row with a failing write. The present loop has no such input: its passes both end with two messages, the question and the report. With the table, the profile's own path is `keep.stmk`, no dialog is queued, and `SaveProfile` must return false with exactly one message that contains "No space left". The old bytes must still be in the file, and the folder must list only `keep.stmk`.

Take the new-name row with a failing rename. The file is absent before the save, so the expected folder list is empty rather than one name. Here the data has already been written in full somewhere when the rename is refused with "Permission denied". An empty folder therefore shows that the temporary file was cleaned up and that the chosen name was not created. The profile must still hold `/elsewhere/before.stmk` as its path.

A failed save is only half the story for a user, who will free some space and try again. After the failure checks, each case switches both faults off and repeats the same save on the same host and profile. The repeated save must return true, write the profile's bytes, leave just `keep.stmk` in the folder, set the path and title to it, and set `Ended`. No new error may appear, so the final message count is `2 * questions + 1`.

The order of cases needs some care, because every case now ends with a good `keep.stmk` on disk. A case that expects an existing file writes the old bytes over it, and a case that expects none removes it first. The dialog answer and the `Ok` answer are needed twice per case, so a small lambda, `queueAnswers`, queues them for whichever route is running and does nothing for the in-place one.

Next comes the safe-write order. `WriteFileSafely` promises to write a temporary file beside the target and then rename it over the target. The successful Save As test checks the final bytes and that only `trees.stmk` remains. A save that wrote straight to `trees.stmk` would satisfy both checks. I let the fault class record the paths passed to `WriteAll` and the pairs passed to `Rename`, failed calls included. The test can then require one write to a different path in the same folder, and one rename from that path to the chosen one.

I do not check the temporary file's name, since its form is an internal detail that may change. The parent folder is worth checking, because a rename is only dependable as a single step within one file system. I compare the paths as strings rather than as `fs::path` values, because some versions of GoogleTest have trouble printing a `path` when a comparison fails.

The same record sharpens the test for a feature name of 70000 characters. Its comment says that the save is refused before any file is created, and `SaveProfileToFile` promises the refusal comes before anything is written. An empty folder at the end does not prove that, because a temporary file could have been written and removed again. Requiring `Written` to be empty does prove that no write was attempted.

For opening, I add `FailRead`. `FileSystem` offers both `ReadAll` and `OpenForReading`, and I prefer not to tie the test to whichever one `OpenProfile` uses, so the switch stops both. The new test stores a valid profile, makes the read fail and expects the general loading error with a warning icon, an empty profile, and cleared path and title. I infer that outcome from how a missing file is probably treated, since a failed read should look the same to the caller.

That test also checks that the file's bytes are untouched by the failed attempt, then clears the fault and opens the same file again. The content, path and title must now come from the file. The message count must be 3: two confirmations and one error. Without the second half, a failure that left the host or the profile in a bad state would go unnoticed. Nothing outside the tests changes, and the existing checks on failed saves stay in force for their original two cases.

@@ -1,9 +1,11 @@
 /*
  * Drives SaveProfile and OpenProfile against a real per-test folder on disk. The host answers file
  * dialogs and message boxes from queues and records each request it gets. FaultyFileSystem can
- * make the write or the rename step fail, so the tests can check that a failed save keeps the old
- * file, the profile, its path and title, and leaves no extra file behind. Open tests cover
- * confirmation, cancellation, every refused-file message and the version-4 warning.
+ * make the read, the write or the rename step fail and records the paths of the last two. With it
+ * the tests check that a failed save, in place or through the dialog, keeps the old file, the
+ * profile, its path and title, leaves no extra file behind and can be repeated. Open tests cover
+ * confirmation, cancellation, every refused-file message, a failed read and the version-4
+ * warning.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/FileSystem.h"
@@ -27,17 +31,38 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The disk, except that writing or renaming can be made to fail; a failed
-// write leaves half the data behind, as a full disk would.
+// The disk, except that reading, writing or renaming can be made to fail; a
+// failed write leaves half the data behind, as a full disk would.
 class FaultyFileSystem : public FileSystem {
  public:
-  // Set FailWrite or FailRename before a save; both start off and pass through to the real disk.
+  // Set these before the save or open under test; all start off and pass through to the real disk.
+  bool FailRead = false;
   bool FailWrite = false;
   bool FailRename = false;
+  // Every path given to WriteAll and every from-to pair given to Rename, failed calls included.
+  std::vector<std::string> Written;
+  std::vector<std::pair<std::string, std::string>> Renamed;
+
+  // A file can be read whole or in parts; FailRead stops both.
+  bool ReadAll(const std::string& path, Bytes& data, std::string& error) override {
+    if (FailRead) {
+      error = "Input/output error";
+      return false;
+    }
+    return FileSystem::ReadAll(path, data, error);
+  }
+  std::unique_ptr<FileReader> OpenForReading(const std::string& path, std::string& error) override {
+    if (FailRead) {
+      error = "Input/output error";
+      return nullptr;
+    }
+    return FileSystem::OpenForReading(path, error);
+  }
 
   // On failure, half the bytes still reach the path before false is returned, so the save code
   // must cope with a partly written file.
   bool WriteAll(const std::string& path, const Bytes& data, std::string& error) override {
+    Written.push_back(path);
     if (!FailWrite) {
       return FileSystem::WriteAll(path, data, error);
     }
@@ -48,6 +73,7 @@
     return false;
   }
   bool Rename(const std::string& from, const std::string& to, std::string& error) override {
+    Renamed.emplace_back(from, to);
     if (FailRename) {
       error = "Permission denied";
       return false;
@@ -136,6 +162,14 @@
   EXPECT_EQ(host_.TitleUpdates, 1);
   EXPECT_FALSE(host_.Ended);
   EXPECT_EQ(Read(PathOf("trees.stmk")), WriteProfileBytes(p));
+  // The bytes go to another file in the same folder first, which then replaces the chosen one.
+  ASSERT_EQ(host_.Disk.Written.size(), 1u);
+  const std::string temporary = host_.Disk.Written[0];
+  EXPECT_NE(temporary, PathOf("trees.stmk"));
+  EXPECT_EQ(fs::path(temporary).parent_path().string(), dir_.string());
+  ASSERT_EQ(host_.Disk.Renamed.size(), 1u);
+  EXPECT_EQ(host_.Disk.Renamed[0].first, temporary);
+  EXPECT_EQ(host_.Disk.Renamed[0].second, PathOf("trees.stmk"));
   // Only the chosen file exists afterwards; no intermediate file is left over.
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"trees.stmk"});
 }
@@ -201,29 +235,59 @@
 
 TEST_F(ProfileFileFlow, FailedSaveKeepsTheOldFileAndTheProfile) {
   const Bytes old = WriteProfileBytes(Profile{});
-  // A fresh host per pass, so Messages[0] is the overwrite question and Messages[1] is the failure
-  // report, for the write step and the rename step alike.
-  for (bool failWrite : {true, false}) {
+  struct Case {
+    const char* what;
+    bool inPlace;    // saved to the profile's own file, without a dialog
+    bool exists;     // keep.stmk is there before the save
+    bool failWrite;  // otherwise the rename fails
+  };
+  const Case cases[] = {
+      {"overwrite, write fails", false, true, true},
+      {"overwrite, rename fails", false, true, false},
+      {"new file, write fails", false, false, true},
+      {"new file, rename fails", false, false, false},
+      {"in place, write fails", true, true, true},
+      {"in place, rename fails", true, true, false},
+  };
+  // A fresh host per case, so the messages are the overwrite question, where one is asked, and
+  // then the failure report.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Host host;
-    host.Disk.FailWrite = failWrite;
-    host.Disk.FailRename = !failWrite;
-    host.Answers = {MessageAnswer::Ok};  // overwrite
-    host.Chosen().push_back(ChosenFile{PathOf("keep.stmk"), "keep.stmk"});
-    Write(PathOf("keep.stmk"), old);
+    host.Disk.FailWrite = c.failWrite;
+    host.Disk.FailRename = !c.failWrite;
+    // Only a file chosen in the dialog is asked about before it is replaced.
+    const std::size_t questions = !c.inPlace && c.exists ? 1 : 0;
+    const auto queueAnswers = [&] {
+      if (c.inPlace) return;
+      host.Chosen().push_back(ChosenFile{PathOf("keep.stmk"), "keep.stmk"});
+      if (c.exists) host.Answers = {MessageAnswer::Ok};  // overwrite
+    };
+    if (c.exists) {
+      Write(PathOf("keep.stmk"), old);
+    } else {
+      fs::remove(PathOf("keep.stmk"));
+    }
     Profile p = Sample();
-    // A path outside the folder shows that the chosen path is not adopted when the save fails.
-    p.ProfilePath = "/elsewhere/before.stmk";
-    p.ProfileTitle = "before.stmk";
+    // With a dialog, a path outside the folder shows that the chosen path is not adopted when the
+    // save fails.
+    p.ProfilePath = c.inPlace ? PathOf("keep.stmk") : "/elsewhere/before.stmk";
+    p.ProfileTitle = c.inPlace ? "keep.stmk" : "before.stmk";
     const Profile before = p;
 
-    EXPECT_FALSE(SaveProfile(p, host, false, true));
-    EXPECT_EQ(Read(PathOf("keep.stmk")), old) << failWrite;
-    // A temporary file left beside keep.stmk after either failure makes this check fail.
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"keep.stmk"}) << "temporary file left";
-    ASSERT_EQ(host.Messages.size(), 2u);
-    const auto& m = host.Messages[1];
+    queueAnswers();
+    EXPECT_FALSE(SaveProfile(p, host, c.inPlace, true));
+    EXPECT_EQ(host.Dialogs.size(), c.inPlace ? 0u : 1u);
+    if (c.exists) {
+      EXPECT_EQ(Read(PathOf("keep.stmk")), old);
+    }
+    // A temporary file left in the folder, or a new keep.stmk, makes this check fail.
+    const std::vector<std::string> names(c.exists ? 1u : 0u, "keep.stmk");
+    EXPECT_EQ(FolderNames(), names) << "temporary file left";
+    ASSERT_EQ(host.Messages.size(), questions + 1);
+    const auto& m = host.Messages[questions];
     EXPECT_EQ(m.Text.rfind("The profile could not be saved: ", 0), 0u) << m.Text;
-    EXPECT_NE(m.Text.find(failWrite ? "No space left" : "Permission denied"), std::string::npos);
+    EXPECT_NE(m.Text.find(c.failWrite ? "No space left" : "Permission denied"), std::string::npos);
     EXPECT_EQ(m.Title, "STMK");
     EXPECT_EQ(m.Icon, MessageIcon::Error);
     EXPECT_EQ(m.Buttons, MessageButtons::Ok);
@@ -233,6 +297,18 @@
     // A failed save must not touch the window title.
     EXPECT_EQ(host.TitleUpdates, 0);
     EXPECT_FALSE(host.Ended);
+
+    // Once the disk works again, the same save goes through without another error.
+    host.Disk.FailWrite = false;
+    host.Disk.FailRename = false;
+    queueAnswers();
+    EXPECT_TRUE(SaveProfile(p, host, c.inPlace, true));
+    EXPECT_EQ(Read(PathOf("keep.stmk")), WriteProfileBytes(p));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"keep.stmk"});
+    EXPECT_EQ(host.Messages.size(), 2 * questions + 1);
+    EXPECT_EQ(p.ProfilePath, PathOf("keep.stmk"));
+    EXPECT_EQ(p.ProfileTitle, "keep.stmk");
+    EXPECT_TRUE(host.Ended);
   }
 }
 
@@ -246,6 +322,8 @@
   ASSERT_EQ(host_.Messages.size(), 1u);
   EXPECT_EQ(host_.Messages[0].Icon, MessageIcon::Error);
   EXPECT_NE(host_.Messages[0].Text.find("longer than 65535"), std::string::npos);
+  // No write was even tried, so there was no temporary file to clean up either.
+  EXPECT_TRUE(host_.Disk.Written.empty());
   EXPECT_TRUE(FolderNames().empty());
 }
 
@@ -351,6 +429,38 @@
   }
 }
 
+TEST_F(ProfileFileFlow, FailedReadEmptiesTheProfileAndTheFileOpensLater) {
+  const Profile saved = Sample();
+  const Bytes bytes = WriteProfileBytes(saved);
+  Write(PathOf("in.stmk"), bytes);
+  Profile p;
+  AddGroup(p, "Unsaved", -1);
+  p.ProfilePath = "/x.stmk";
+  p.ProfileTitle = "x.stmk";
+
+  // The file is a valid profile, but the disk fails to deliver it.
+  host_.Disk.FailRead = true;
+  Choose("in.stmk");
+  OpenProfile(p, host_);  // answered Yes
+  ASSERT_EQ(host_.Messages.size(), 2u);
+  EXPECT_EQ(host_.Messages[1].Text, "There was an error loading the file! Oh, no!");
+  EXPECT_EQ(host_.Messages[1].Title, "STMK");
+  EXPECT_EQ(host_.Messages[1].Icon, MessageIcon::Warning);
+  EXPECT_TRUE(p.SameContent(Profile{}));
+  EXPECT_TRUE(p.ProfilePath.empty());
+  EXPECT_TRUE(p.ProfileTitle.empty());
+  EXPECT_EQ(Read(PathOf("in.stmk")), bytes);
+
+  // The same file opens on the same host once it can be read; only the confirmation is added.
+  host_.Disk.FailRead = false;
+  Choose("in.stmk");
+  OpenProfile(p, host_);  // answered Yes
+  EXPECT_EQ(host_.Messages.size(), 3u);
+  EXPECT_TRUE(p.SameContent(saved));
+  EXPECT_EQ(p.ProfilePath, PathOf("in.stmk"));
+  EXPECT_EQ(p.ProfileTitle, "in.stmk");
+}
+
 TEST_F(ProfileFileFlow, OpeningVersion4WarnsAboutThePlacementMethod) {
   // One group "G" without limits, one group distance, no features, no
   // locations, an empty area and no heightmap.
